The synthesiser tests leave out several things that `Synth.h` promises: echoes, vibrato, square duty, the band-pass filter and MIDI note pitches are not checked. `RenderSong` serves only as the reference clip for the cache test, so a wrong pitch, velocity or loop fold would go unnoticed there. Please cover these documented behaviours, so that a change to the synthesiser or sequencer cannot quietly alter the game's sound. The song tests should have their own section, because the cache test currently sits under the real-mixer heading, below a comment about the device backend. Keep the existing checks.

The header of the synthesiser promises more than the tests confirm. `Synth::Echo` is documented as adding decaying repeats that wrap on a looping buffer. `Tone` has setters for vibrato and duty, `FilterKind` has a `BandPass` value, and `Synth::NoteFrequency` states two reference pitches. None of these is checked in the tests, so each could break without a failure.

The sequencer is in a weaker position than it first appears. The cache test does call `RenderSong`, but it compares the rendered samples with what `SongCache::Get` returns for the same song. That pins down the cache and not the renderer. If `RenderSong` ignored `midiNote` and played every note at the instrument's 110 Hz, the reference and the cached clip would both be wrong in the same way, and the equality would still hold.

The layout also hides this. The "a real mixer" heading opens an anonymous namespace, and the first thing in it is a comment about the headless loop with a sound device. That comment runs straight into the description of the song cache, although it belongs to `DeviceBackend`, which comes after the cache test. A reader looking for song tests would not search there, and a reader of `DeviceBackend` finds no explanation beside it.

I want to test against the documented contract and not against sample values captured from the present output. A stored waveform or checksum would fail on any harmless change of oscillator or rounding, and it would not say which promise was broken. Zero crossings, peaks and RMS ratios are what the existing synthesiser tests work with, and they translate directly into pitch, level and filtering.

The envelope test already has a `peakBetween` lambda, but it captures `env` and so serves one buffer only. Echo and song checks need the same measurement on other buffers. I make it a free function, `PeakBetween`, that takes the samples, and the envelope checks call it with the same ranges, limits and tolerances. Two more helpers are needed: one extracts the left channel of a stereo clip as floats, and one builds a song with a single track.

For the echo I use a beep of 0.04 s at gain 0.5, a delay of 0.1 s, feedback 0.5 and level 0.4. At 44100 Hz the delay is 4410 samples. The peaks in the first three windows of 4410 samples should therefore be 0.5, then 0.5 × 0.4 = 0.2, then 0.1. The stretch between the end of the beep and the first repeat must be silent, which catches a delay that is far too short.

Wrapping needs a second case. The same beep starting at 0.45 s in a buffer of 0.5 s has its first repeat at 0.55 s. Without looping, that repeat falls past the end and the earlier part of the buffer stays silent. With looping, it lands at 0.05 s, which is sample 2205. Later repeats come round to the same place: the sixth adds 0.5 × 0.4 × 0.5⁵ = 0.00625, so the peak there is slightly above 0.2 and the tolerance has to allow for it.

Vibrato is documented as a rate in Hz and a depth in semitones either way, but the header does not give the phase at which it starts. I therefore avoid expecting a high or low pitch at a fixed time. With 1000 Hz and a depth of 12 semitones the pitch should swing between 500 and 2000 Hz. Over windows of 0.05 s, that puts the fewest crossings near 50 and the most a little under 200, wherever the cycle begins.

Duty and band-pass can be equally direct. For a square wave I count the samples above zero, and the share should match the requested 0.25 or 0.5. The tolerance of 0.03 leaves room for smoothed edges, because a 441 Hz period is only 100 samples long. For the band-pass I compare the RMS of tones at 60 Hz and 12000 Hz with one at its 1000 Hz cutoff. A ratio is safer than an absolute level, since the header does not specify the gain at the centre.

For the sequencer, the clearest example is a two-beat song at 60 bpm whose instrument is set to 330 Hz and whose notes are 69 and 81. The clip must have 88200 frames. In a window of 0.6 s inside each note, pitches of 440 and 880 Hz give 528 and 1056 crossings. A renderer that kept the instrument's frequency would give about 396 in both windows, so the check separates the two cases clearly.

The opposite rule holds for drums: a note below 0 keeps the instrument's own pitch and hold. With a hold of 0.2 s and a note written as one full beat, the sound must have died away long before the beat ends. The header also says that a sweep keeps its ratio. An instrument gliding from 200 to 400 Hz and playing note 69 should thus end near 880 Hz, giving about 170 crossings in the last 0.1 s of the hold. An end frequency left at 400 Hz would give roughly 81.

Velocity and loop folding complete the score's meaning. Normalising changes absolute levels, so I compare two notes within one song, at velocities 1 and 0.5, and expect a ratio of one half. They are four beats apart, which keeps any tail of the first away from the second. For folding, a one-beat note starting at beat 1.5 of a two-beat loop has to be heard at the loop's start. I use only coarse limits around one half for what should be loud or faded, because the header does not rule out some ambience in the song renderer; that probably matters little, but the test should not depend on it.

The cache test should stay as strict as it is. Its song keeps 240 bpm, two beats, the saw instrument and both notes, and only the way it is built changes, through the same one-track helper that the new song tests use. Moving the section boundary is enough to put it under a songs heading, so its checks remain where they are. It then sits outside the anonymous namespace, which is how the other tests are declared.

The mixer heading, the namespace opening and the backend comment then go directly before `DeviceBackend`. The song builder moves its note list into the track, so `<utility>` should be included for `std::move`. No engine code has to change, because every expectation follows from what the audio headers document. If one of these checks ever fails, either the sound or its description has changed, and that is the question the test should raise.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -61,6 +62,32 @@
         sum += std::abs(s[i] - s[i - 1]);
     }
     return static_cast<float>(sum / static_cast<double>(s.size() - 1));
+}
+
+float PeakBetween(const std::vector<float>& s, std::size_t from, std::size_t to) {
+    float peak = 0.0f;
+    for (std::size_t i = from; i < to; ++i) {
+        peak = std::max(peak, std::abs(s[i]));
+    }
+    return peak;
+}
+
+// The left channel of a stereo clip, with full scale at 1.
+std::vector<float> Left(const AudioClip& clip) {
+    std::vector<float> left;
+    for (std::size_t i = 0; i < clip.Samples().size(); i += 2) {
+        left.push_back(static_cast<float>(clip.Samples()[i]) / 32767.0f);
+    }
+    return left;
+}
+
+Song OneTrack(float bpm, int beats, const Tone& instrument, std::vector<Note> notes) {
+    Track track;
+    track.instrument = instrument;
+    track.notes = std::move(notes);
+    Song song{bpm, beats, {}};
+    song.tracks.push_back(std::move(track));
+    return song;
 }
 
 class AudioSourceTest : public ::testing::Test {
@@ -282,18 +309,12 @@
     // The tone lasts hold + release (0.3 s from 0.1 s), rises from silence and fades back to it.
     Synth env(0.5f);
     env.Add(Tone::Of(Wave::Sine, 300.0f, 0.2f, {0.01f, 0.05f, 0.5f, 0.1f}, 1.0f), 0.1f);
-    auto peakBetween = [&env](std::size_t from, std::size_t to) {
-        float peak = 0.0f;
-        for (std::size_t i = from; i < to; ++i) {
-            peak = std::max(peak, std::abs(env.Samples()[i]));
-        }
-        return peak;
-    };
-    EXPECT_EQ(peakBetween(0, 4411), 0.0f);  // the attack starts at zero
-    EXPECT_GT(peakBetween(4410, 4410 + 441), 0.9f);
-    EXPECT_NEAR(peakBetween(4410 + 4410, 4410 + 8820), 0.5f, 0.02f);  // sustain
-    EXPECT_LT(peakBetween(17640 - 441, 17640), 0.02f);                // released
-    EXPECT_EQ(peakBetween(17640, 22050), 0.0f);
+    const auto& shaped = env.Samples();
+    EXPECT_EQ(PeakBetween(shaped, 0, 4411), 0.0f);  // the attack starts at zero
+    EXPECT_GT(PeakBetween(shaped, 4410, 4410 + 441), 0.9f);
+    EXPECT_NEAR(PeakBetween(shaped, 4410 + 4410, 4410 + 8820), 0.5f, 0.02f);  // sustain
+    EXPECT_LT(PeakBetween(shaped, 17640 - 441, 17640), 0.02f);                // released
+    EXPECT_EQ(PeakBetween(shaped, 17640, 22050), 0.0f);
 
     // A low-pass takes the fizz out of noise; a high-pass keeps it.
     auto noise = [](FilterKind kind) {
@@ -338,6 +359,66 @@
     Synth once(0.5f);
     once.Add(Tone::Of(Wave::Sine, 300.0f, 0.2f, {0.001f, 0.0f, 1.0f, 0.0f}, 0.5f), 0.45f);
     EXPECT_EQ(std::abs(once.Samples()[100]), 0.0f);
+}
+
+TEST(SynthTest, EchoesDecayAndWrapOnlyWhenLooping) {
+    const Tone beep = Tone::Of(Wave::Sine, 441.0f, 0.04f, {0.0f, 0.0f, 1.0f, 0.0f}, 0.5f);
+    // The beep, then 0.4 of it, then half of that, with silence between.
+    Synth echo(0.5f);
+    echo.Add(beep, 0.0f);
+    echo.Echo(0.1f, 0.5f, 0.4f);
+    EXPECT_NEAR(PeakBetween(echo.Samples(), 0, 4410), 0.5f, 0.005f);
+    EXPECT_LT(PeakBetween(echo.Samples(), 2205, 4400), 1e-6f);
+    EXPECT_NEAR(PeakBetween(echo.Samples(), 4410, 8820), 0.2f, 0.005f);
+    EXPECT_NEAR(PeakBetween(echo.Samples(), 8820, 13230), 0.1f, 0.005f);
+
+    // Repeats past the end are cut, or come round to the start of a looping buffer.
+    Synth cut(0.5f), loop(0.5f, 1, true);
+    for (Synth* synth : {&cut, &loop}) {
+        synth->Add(beep, 0.45f);
+        synth->Echo(0.1f, 0.5f, 0.4f);
+    }
+    EXPECT_LT(PeakBetween(cut.Samples(), 0, 19800), 1e-6f);
+    EXPECT_LT(PeakBetween(loop.Samples(), 0, 2200), 1e-6f);
+    EXPECT_NEAR(PeakBetween(loop.Samples(), 2205, 4410), 0.2f, 0.01f);
+    EXPECT_NEAR(PeakBetween(loop.Samples(), 6615, 8820), 0.1f, 0.01f);
+}
+
+TEST(SynthTest, VibratoDutyBandPassAndNotePitches) {
+    const Envelope flat{0.0f, 0.0f, 1.0f, 0.0f};
+    // An octave either way: 1000 Hz swings between 500 and 2000 Hz, seen in 0.05 s windows.
+    Synth vibrato(1.0f);
+    vibrato.Add(Tone::Of(Wave::Sine, 1000.0f, 1.0f, flat, 0.5f).Vibrato(2.0f, 12.0f), 0.0f);
+    int fewest = 1000, most = 0;
+    for (std::size_t from = 0; from < 44100; from += 2205) {
+        const int crossings = ZeroCrossings(vibrato.Samples(), from, from + 2205);
+        fewest = std::min(fewest, crossings);
+        most = std::max(most, crossings);
+    }
+    EXPECT_NEAR(fewest, 52, 4);
+    EXPECT_NEAR(most, 194, 10);
+
+    for (float duty : {0.25f, 0.5f}) {
+        Synth square(1.0f);
+        square.Add(Tone::Of(Wave::Square, 441.0f, 1.0f, flat, 0.5f).Duty(duty), 0.0f);
+        const auto high = std::count_if(square.Samples().begin(), square.Samples().end(),
+                                        [](float v) { return v > 0.0f; });
+        EXPECT_NEAR(static_cast<double>(high) / 44100.0, duty, 0.03);
+    }
+
+    // A band-pass keeps what is at its cutoff and weakens what is far below or above.
+    auto passed = [&flat](float frequency) {
+        Synth synth(0.5f);
+        synth.Add(Tone::Of(Wave::Sine, frequency, 0.5f, flat, 0.5f)
+                      .Filtered(FilterKind::BandPass, 1000.0f),
+                  0.0f);
+        return Rms(synth.Samples());
+    };
+    EXPECT_LT(passed(60.0f), 0.2f * passed(1000.0f));
+    EXPECT_LT(passed(12000.0f), 0.2f * passed(1000.0f));
+
+    EXPECT_NEAR(Synth::NoteFrequency(69.0f), 440.0f, 0.02f);
+    EXPECT_NEAR(Synth::NoteFrequency(60.0f), 261.63f, 0.02f);
 }
 
 TEST(SynthTest, SoundBankClipsArePleasantToPlay) {
@@ -382,22 +463,56 @@
     EXPECT_EQ(SoundBank::CoinShower()->Samples(), bank[12]->Samples());
 }
 
-// ---------------------------------------------------------------- a real mixer
-
-namespace {
-
-// The headless loop's fixed frame time, but with a sound device: what the game runs on a
-// machine without a display.
+// ---------------------------------------------------------------- songs
+
+TEST(SongTest, SoundsAsTheScoreSays) {
+    const Envelope held{0.005f, 0.0f, 1.0f, 0.02f};
+    const Tone sine = Tone::Of(Wave::Sine, 330.0f, 0.2f, held, 0.5f);
+
+    // A note's pitch replaces the instrument's: 440 Hz, then 880 Hz.
+    const AudioClipRef melody = RenderSong(
+        OneTrack(60.0f, 2, sine, {{0.0f, 0.9f, 69.0f, 1.0f}, {1.0f, 0.9f, 81.0f, 1.0f}}), "melody");
+    EXPECT_EQ(melody->Name(), "melody");
+    EXPECT_EQ(melody->Channels(), 2);
+    EXPECT_EQ(melody->Frames(), 88200);
+    const auto notes = Left(*melody);
+    EXPECT_NEAR(PeakBetween(notes, 0, notes.size()), kPeakAtMinus3Db, 0.002f);
+    EXPECT_NEAR(ZeroCrossings(notes, 4410, 30870), 528, 4);
+    EXPECT_NEAR(ZeroCrossings(notes, 48510, 74970), 1056, 4);
+
+    // A drum note keeps the instrument's own pitch and hold, however long it is written.
+    const auto drum =
+        Left(*RenderSong(OneTrack(60.0f, 1, sine, {{0.0f, 1.0f, -1.0f, 1.0f}}), "drum"));
+    EXPECT_NEAR(ZeroCrossings(drum, 441, 7938), 112, 4);
+    EXPECT_LT(PeakBetween(drum, 13230, 39690), 0.5f * PeakBetween(drum, 0, 8820));
+
+    // A sweep of an octave stays an octave from the note's pitch: 440 Hz up to 880 Hz.
+    const Tone rising = Tone::Of(Wave::Sine, 200.0f, 0.2f, held, 0.5f).Sweep(400.0f);
+    const auto sweep =
+        Left(*RenderSong(OneTrack(60.0f, 2, rising, {{0.0f, 1.0f, 69.0f, 1.0f}}), "sweep"));
+    EXPECT_NEAR(ZeroCrossings(sweep, 0, 4410), 91, 5);
+    EXPECT_NEAR(ZeroCrossings(sweep, 39690, 44100), 170, 5);
+
+    // Velocity scales the level.
+    const auto levels = Left(*RenderSong(
+        OneTrack(120.0f, 8, sine, {{0.0f, 0.5f, 69.0f, 1.0f}, {4.0f, 0.5f, 69.0f, 0.5f}}),
+        "levels"));
+    EXPECT_NEAR(PeakBetween(levels, 88200, 99225) / PeakBetween(levels, 0, 11025), 0.5f, 0.05f);
+
+    // A note held past the end goes on at the start of the loop, and ends there.
+    const auto tail =
+        Left(*RenderSong(OneTrack(60.0f, 2, sine, {{1.5f, 1.0f, 69.0f, 1.0f}}), "tail"));
+    EXPECT_GT(PeakBetween(tail, 0, 17640), 0.5f * kPeakAtMinus3Db);
+    EXPECT_LT(PeakBetween(tail, 26460, 61740), 0.5f * kPeakAtMinus3Db);
+}
+
 // A rendered song is kept once and loaded after that; a changed score, or a file that is not a
 // song, is rendered again; silence stands in with the very same length.
 TEST(SongCacheTest, KeepsRenderedSongsAndRendersChangedOrDamagedOnesAgain) {
     Harness h;
     const std::string folder = (h.DataDir() / "cache").string();
-    Song song{240.0f, 2, {}};
-    Track bass;
-    bass.instrument = Tone::Of(Wave::Saw, 110.0f, 0.1f, {}, 0.5f);
-    bass.notes = {{0.0f, 0.5f, 45.0f, 1.0f}, {1.0f, 0.5f, 48.0f, 0.8f}};
-    song.tracks.push_back(bass);
+    const Song song = OneTrack(240.0f, 2, Tone::Of(Wave::Saw, 110.0f, 0.1f, {}, 0.5f),
+                               {{0.0f, 0.5f, 45.0f, 1.0f}, {1.0f, 0.5f, 48.0f, 0.8f}});
 
     const AudioClipRef rendered = RenderSong(song, "Riff");
     const AudioClipRef first = SongCache::Get(song, "Riff", folder);
@@ -431,6 +546,12 @@
                             [](int16_t s) { return s == 0; }));
 }
 
+// ---------------------------------------------------------------- a real mixer
+
+namespace {
+
+// The headless loop's fixed frame time, but with a sound device: what the game runs on a
+// machine without a display.
 class DeviceBackend : public HeadlessBackend {
 public:
     bool Headless() const override { return false; }
